The driver's Object pseudo-component offers position and rotation only as whole vectors. Asking for `position.y` or `rotation.y` fails with "Object has no field", in a message that lists position and rotation among the fields it does have. A script that wants to move an object along one axis must read all three numbers and send them all back. Let `position` and `rotation` take `.x`, `.y` or `.z` for both reading and writing, with the other two numbers written back as they stand. An unknown part should get an error naming the valid ones. Whole-vector access must stay as it is.

The Object pseudo-component is resolved by objectField, which compares the whole field text against a chain of names. The position and rotation branches match only when the text is exactly "position" or "rotation". Nothing in that chain looks for a dot, so a text such as "position.y" falls through every comparison and reaches the final else.

The message it gets there is misleading. For "position.y" it says that Object has no field 'position.y' and then lists position among the fields Object does have. The dotted form is a fair thing to try, because a component field in the same driver is addressed with a name and a dotted tail. The cause is therefore not a wrong check but a missing step: objectField never separates the field from the part.

The cost falls on whoever writes the script. Suppose an object stands at [1, 2, 3] and the script wants its y to be 5. Today it has to read position, take 1 and 3 out of the answer, and write [1, 5, 3]. A check on height alone also has to unpack the whole vector. With the part addressable, the script writes 5 to "position.y" and reads "position.y" back as a single number.

The obvious first idea is to send these fields through data::walkFieldPath, as the reflected fields are. That does not fit. It works from an owner and a FieldDesc to an address, and its header describes walking into lists by index and records by name. World position and Euler angles have no address to hand out: position() returns a value, eulerAngles() returns a value, and changes have to go through setPosition and setEulerAngles. Walking into a temporary copy would let a write land in the copy and never reach the object.

So a write to one part has to be a read, a change and a write back: call the getter, replace one number in the returned Vec3, and call the setter with the result. The setter then runs as it does for a whole-vector write, with whatever effects it has. That keeps the rule stated above objectField, that these fields go through the object's own getters and setters.

Adding branches for each part to the chain would work, but it would mean six more near-copies of code that already exists twice. The position and rotation branches differ only in which getter and setter they call. I prefer to describe each as a small VectorProperty holding a name and two member function pointers, and to keep one function for the whole vector and one for a single part. The two existing branches then leave the chain, and a vector is handled in one place.

The split itself can use splitFieldPath, which cuts at the first dot and leaves an empty tail when there is none. For "position" the tail is empty and the whole-vector functions are returned, with the label Object.position as before. For "position.y" the name is position and the tail is y, so the part functions are returned under the label Object.position.y. A value of the wrong type is then reported against the part the script named, not against the vector.

The tail must be exactly one of x, y and z. I check that its length is one and that the character lies between 'x' and 'z', and otherwise fail while resolving. So "position.w", "position.xy" and "position.x.y" are all refused before any write function exists. For the first, the message becomes "Object.position has no part 'w' (it has x, y, z)", which tells the author what to type instead of repeating the list of fields.

The other fields have no parts, and I want their errors untouched. A text such as "name.x" splits cleanly, matches neither vector name, and goes on to the chain, where it ends in the same final else with the same text as today. A text that splitFieldPath refuses, such as "position.", also goes on to the chain instead of returning the split error, so its message does not change either.

The order inside a part write matters because FieldAccess promises that a failed write changes nothing. The JSON is converted to a float first, and only after that succeeds is the object looked up, read and set. If a script sends a string to "position.y", convert fails and the setter is never called. The whole-vector write keeps the order it has now, with the conversion ahead of the setter.

Object lifetime follows the existing pattern. The present code captures an ObjectRef and resolves it when the function runs, so that no Object pointer is held beyond the command. The new functions do the same with driver.engine().resolve(ref). They copy the member function pointers and the axis character, so nothing in them depends on the field text, which is only a view.

Rotation needs more care than position. The angles come from eulerAngles() and go back through setEulerAngles(), and more than one triple of Euler angles can describe the same orientation. Writing "rotation.y" on an unrotated object is simple: [0, 0, 0] becomes [0, 90, 0]. Near a pitch of 90 degrees the y and z angles stop being independent, so a part read after the write may differ from the number sent. A script that sends a whole vector it has just read meets the same limit, so I accept it and do not try to remember angles.

For position under a parent, setPosition takes a world value and probably converts it to a local one. The two numbers that were not named are sent back exactly as read, but they may come out a rounding step away afterwards. Comparing them with a small tolerance is the right expectation for a rotated or scaled parent.

A test should pin down a few cases. On a root object at [1, 2, 3], reading "position.y" gives 2, and writing 5 to it makes the whole position [1, 5, 3]. Writing 90 to "rotation.y" on an unrotated object reads back as about 90 with x and z about 0. Writing a string to "position.x" fails and leaves the position alone. "position.w" fails with the message that names x, y and z, "name.x" still gives the error it gives now, and plain "position" and "rotation" still read and write as arrays of three numbers.

@@ -3,7 +3,8 @@
  * each way that can fail. Resolution goes in layers: an address gives an object, a type name gives
  * a component on it, and a dotted path gives a spot inside a field. The result is a pair of read
  * and write functions with a label for messages. Resolving changes nothing in the scene; that
- * happens only when the write function runs.
+ * happens only when the write function runs. The position and rotation of an object itself are
+ * values behind getters and setters, not memory, so their x, y and z get functions of their own.
  */
 #include "app/driver/addressing.h"
 
@@ -95,6 +96,15 @@
   return v;
 }
 
+// The axis is one of x, y and z; vectorField lets no other through.
+float& axisOf(Vec3& v, char axis) {
+  switch (axis) {
+    case 'x': return v.x;
+    case 'y': return v.y;
+    default: return v.z;
+  }
+}
+
 // Both functions keep the raw address and a reference to the type, so the memory's owner must
 // outlive them. Use the access within the command that resolved it.
 FieldAccess reflected(Driver& driver, void* address, const TypeDesc& type, std::string label) {
@@ -108,11 +118,76 @@
   };
 }
 
+// A vector that Object offers only through a getter and a setter. Both take world values; a
+// rotation is in Euler degrees.
+struct VectorProperty {
+  std::string_view name;
+  Vec3 (Object::*get)() const;
+  void (Object::*set)(Vec3);
+};
+
+constexpr VectorProperty kVectorProperties[] = {
+    {"position", &Object::position, &Object::setPosition},
+    {"rotation", &Object::eulerAngles, &Object::setEulerAngles},
+};
+
+// All three numbers at once.
+FieldAccess wholeVector(Driver& driver, ObjectRef ref, const VectorProperty& property, std::string label) {
+  return {
+      [&driver, ref, get = property.get] {
+        const Vec3 v = (driver.engine().resolve(ref)->*get)();
+        return data::toJson(&v, *typeOf<Vec3>(), driver.refs());
+      },
+      [&driver, ref, set = property.set, label](const Json& j) -> Result<void> {
+        auto v = convert<Vec3>(driver, label, j);
+        if (!v) return Error{v.error()};
+        (driver.engine().resolve(ref)->*set)(*v);
+        return {};
+      },
+      label,
+  };
+}
+
+// One number of the vector. A write reads the vector as it is at that moment, replaces the one
+// number and hands all three to the setter.
+FieldAccess vectorPart(Driver& driver, ObjectRef ref, const VectorProperty& property, char axis, std::string label) {
+  return {
+      [&driver, ref, get = property.get, axis] {
+        Vec3 v = (driver.engine().resolve(ref)->*get)();
+        return data::toJson(&axisOf(v, axis), *typeOf<float>(), driver.refs());
+      },
+      [&driver, ref, get = property.get, set = property.set, axis, label](const Json& j) -> Result<void> {
+        auto number = convert<float>(driver, label, j);
+        if (!number) return Error{number.error()};
+        Object* object = driver.engine().resolve(ref);
+        Vec3 v = (object->*get)();
+        axisOf(v, axis) = *number;
+        (object->*set)(v);
+        return {};
+      },
+      label,
+  };
+}
+
+// An empty part means the whole vector.
+Result<FieldAccess> vectorField(Driver& driver, ObjectRef ref, const VectorProperty& property, std::string_view part) {
+  const std::string whole = fmt::format("Object.{}", property.name);
+  if (part.empty()) return wholeVector(driver, ref, property, whole);
+  if (part.size() != 1 || part[0] < 'x' || part[0] > 'z')
+    return fail(fmt::format("{} has no part '{}' (it has x, y, z)", whole, part));
+  return vectorPart(driver, ref, property, part[0], fmt::format("{}.{}", whole, part));
+}
+
 // These fields go through the object's own getters and setters instead of a reflected address, so
 // a write has whatever effects the setter has.
 Result<FieldAccess> objectField(Driver& driver, Object& o, std::string_view field) {
   Engine& engine = driver.engine();
   const ObjectRef ref = o.ref();
+  // Only the vectors have parts. Text that does not split goes on to the names below, which
+  // refuse it.
+  if (auto path = splitFieldPath(field))
+    for (const VectorProperty& property : kVectorProperties)
+      if (path->name == property.name) return vectorField(driver, ref, property, path->tail);
   // Writes look the object up again: the access never holds a pointer beyond the command.
   auto target = [&engine, ref] { return engine.resolve(ref); };
   const std::string label = fmt::format("Object.{}", field);
@@ -148,28 +223,6 @@
       target()->setName(std::move(*v));
       return {};
     };
-  } else if (field == "position") {
-    a.read = [&driver, target] {
-      const Vec3 p = target()->position();
-      return data::toJson(&p, *typeOf<Vec3>(), driver.refs());
-    };
-    a.write = [&driver, target, label](const Json& j) -> Result<void> {
-      auto v = convert<Vec3>(driver, label, j);
-      if (!v) return Error{v.error()};
-      target()->setPosition(*v);
-      return {};
-    };
-  } else if (field == "rotation") {
-    a.read = [&driver, target] {
-      const Vec3 euler = target()->eulerAngles();
-      return data::toJson(&euler, *typeOf<Vec3>(), driver.refs());
-    };
-    a.write = [&driver, target, label](const Json& j) -> Result<void> {
-      auto v = convert<Vec3>(driver, label, j);
-      if (!v) return Error{v.error()};
-      target()->setEulerAngles(*v);
-      return {};
-    };
   } else if (field == "parent") {
     a.read = [&driver, target] {
       Object* p = target()->parent();
@@ -189,6 +242,7 @@
       return {};
     };
   } else {
+    // A tail after a field without parts, such as name.x, ends here too.
     return fail(fmt::format("Object has no field '{}' (it has active, activeSelf, name, tag, position, rotation, parent)", field));
   }
   return a;
@@ -225,7 +279,8 @@
   const std::string field = args.string("field");
   if (!args.ok()) return args.error();
   if (!object) return Error{object.error()};
-  // Tested before the type lookup, because this name stands for the object itself.
+  // Tested before the type lookup, because this name stands for the object itself. The field is
+  // passed on uncut: objectField splits off the part of a position or rotation.
   if (component == kObjectPseudoComponent) return objectField(driver, **object, field);
 
   auto found = resolveComponent(**object, component);
